The main camera's distance is set in the start-up code, apart from the near and far planes it has to agree with and the fixed world depths at which the inventory draws. A change to any one of them still compiles, and then the design plane or the inventory's items, flights or effects silently vanish. A fractional design size is likewise cut short for the text layout but not for the projection. Please make the build fail with a clear message when these values stop fitting together. The camera, text layout and registered kinds must stay exactly as today.

PlaceMainCamera combines values from two places. The projection takes its size and its near and far planes from cGameApp, where they are 1024, 768, 1 and 2000, while the position comes from kCameraZ, a private constant of -1800 in the start-up code. The camera looks along positive z, so it draws world depths from -1800 + 1 = -1799 to -1800 + 2000 = 200. That range is never written down, although it decides what the player can see, and nothing checks that the design plane at z 0 lies inside it.

The failure is silent. Suppose somebody lowers cGameApp::kFar to 1500. Under the present code everything compiles, SetOrtho accepts the value, and the far plane lands at -1800 + 1500 = -300. The design plane at z 0 is then 300 units beyond it, so whatever is laid out there is clipped. Nothing points back to the camera distance, which sits in a different file from the constant that changed.

The inventory has the same dependency. cInventorySlot fixes world depths of -1080 for an item, -1100 for a flying item and -1200 for its particles. If kCameraZ became -1150, the near plane would be at -1149 and the far plane at 850. The design plane would still be drawn, and so would items and flights, but the particles at -1200 would be behind the camera. A partial loss like that is easy to miss by eye, so I want a check for each depth and not only for the design plane.

The text layout has a smaller problem of the same kind. StartTextRenderer casts the float design size to int32_t for the layout rectangle, while the projection uses the float as it is. With 1024 and 768 the cast loses nothing. With a width of 1366.5 the rectangle would be 1366 wide and the projection 1366.5, so text aligned to the right edge or the centre would drift from the scene, again without any complaint.

All of these values are constexpr, so the natural place to check them is the compiler. A runtime check would need a decision about what to do when it fails, and it would only tell whoever happens to run the game. A static_assert costs nothing at start-up, cannot be skipped, and its message can say which part no longer fits. I also considered deriving kCameraZ from kFar, so that the two could never disagree. That would move the camera whenever the far plane moves, and the inventory's fixed depths would still need checking. Moving kCameraZ next to kNear and kFar in cGameApp would put the numbers side by side, but it would still not state the rule that connects them.

So I give the range names: kNearPlaneZ and kFarPlaneZ are the camera position plus kNear and kFar, and IsDrawnDepth tells whether a depth lies between them. I make the comparison strict on both sides. A depth exactly on a clip plane is at the mercy of rounding in the view and projection transforms, so I do not want to count it as safely drawn. With today's numbers the margins are wide: z 0 is 200 in front of the far plane, and -1200 is 599 behind the near plane.

Each assertion goes where its value matters. PlaceMainCamera checks that the camera is in front of the design plane and that the plane is drawn. The first condition is not redundant, because a negative kNear could let the plane pass the range test while the camera sat on it or behind it, and TurnTowards would then have no direction or the opposite one. The three inventory depths are checked in RegisterObjectKinds, beside the call that registers the kind, and the whole-number size is checked in StartTextRenderer, beside the rectangle that needs it.

The placement itself moves into a small helper, MainCameraPlacement, which returns the same translated and turned cMatrix. PlaceMainCamera is then left with the checks, the projection and the view. The target's z becomes kDesignPlaneZ, which is 0, so TurnTowards receives the same point as before. SetOrtho gets the same six arguments, and the layout rectangle is still {0, 0, 1024, 768}. PlaceMainCamera keeps its signature, which matters because the headless test harness calls it directly on its own scene's camera.

One assumption still has to be checked: inventory slots probably reach the screen through this camera or one placed like it. If a window in between draws them through a camera of its own, the depth check says nothing about that camera. It would then only be stricter than necessary, and it holds with the present values anyway.

The assertions are tested by every build, so a test should pin down what must not move. After PlaceMainCamera, the world origin should transform to view depth 1800, and the projection should match SetOrtho with 0, 0, 1024, 768, 1 and 2000. After StartTextRenderer, the layout rectangle should be 0, 0, 1024, 768. To see the checks work, it is enough to set kCameraZ to -1150 locally: the build should stop at the message about inventory effects and at none of the others.

@@ -3,6 +3,9 @@
  * application, sets up the text renderer and the main camera, then launches the game screen.
  * Finish releases what the startup holds, and the destructor calls it again. The profile factory,
  * CreateProfileData, only ever builds an empty cGameProgress.
+ *
+ * The main camera, the design screen and the inventory's fixed depths are constants of different
+ * classes that have to fit together. The steps that rely on them check that while compiling.
  */
 #include "sources/cGameStartup.h"
 
@@ -23,21 +26,43 @@
 
 namespace {
 
-// The camera sits this far along negative z, in front of the design plane at z 0.
+// The world depth of the design plane, which the main camera faces.
+constexpr float kDesignPlaneZ = 0;
+
+// The camera's world depth, in front of the design plane. It looks along positive z.
 constexpr float kCameraZ = -1800;
+
+// The world depths of the main camera's near and far planes.
+constexpr float kNearPlaneZ = kCameraZ + cGameApp::kNear;
+constexpr float kFarPlaneZ = kCameraZ + cGameApp::kFar;
+
+// The design size as the text renderer's integer layout rectangle takes it.
+constexpr int32_t kLayoutWidth = int32_t(cGameApp::kScreenWidth);
+constexpr int32_t kLayoutHeight = int32_t(cGameApp::kScreenHeight);
+
+// Whether the main camera draws what lies at this world depth. A depth on one of the planes does
+// not count, because rounding in the transforms may clip it.
+constexpr bool IsDrawnDepth(float z) { return kNearPlaneZ < z && z < kFarPlaneZ; }
+
+// The main camera's world matrix: moved to (0, 0, kCameraZ), then turned towards the origin of the
+// design plane, so the camera looks along positive z.
+cMatrix MainCameraPlacement() {
+  cMatrix placement;
+  placement.SetTranslation({0, 0, kCameraZ});
+  placement.TurnTowards({0, 0, kDesignPlaneZ});
+  return placement;
+}
 
 }  // namespace
 
 std::unique_ptr<cProfile> CreateProfileData() { return std::make_unique<cGameProgress>(); }
 
-// The projection spans the design screen from (0, 0). The view moves to (0, 0, kCameraZ) and then
-// turns towards the origin, so the camera looks along positive z.
+// The projection spans the design screen from (0, 0), seen from the main camera's placement.
 void PlaceMainCamera(cCamera& camera) {
+  static_assert(kCameraZ < kDesignPlaneZ, "the main camera must sit in front of the design plane");
+  static_assert(IsDrawnDepth(kDesignPlaneZ), "the design plane lies outside the main camera's near and far planes");
   camera.SetOrtho(0, 0, cGameApp::kScreenWidth, cGameApp::kScreenHeight, cGameApp::kNear, cGameApp::kFar);
-  cMatrix placement;
-  placement.SetTranslation({0, 0, kCameraZ});
-  placement.TurnTowards({0, 0, 0});
-  camera.SetView(placement);
+  camera.SetView(MainCameraPlacement());
 }
 
 cGameStartup::cGameStartup() = default;
@@ -47,7 +72,14 @@
 
 void cGameStartup::StartProfiles() { GetProfileManager()->Init(CreateProfileData, nullptr, kProfileVersion); }
 
+// The inventory draws at fixed world depths, so these have to stay within the main camera's range.
 void cGameStartup::RegisterObjectKinds() {
+  static_assert(IsDrawnDepth(cInventorySlot::kItemDepth),
+                "inventory items lie outside the main camera's near and far planes");
+  static_assert(IsDrawnDepth(cInventorySlot::kFlightDepth),
+                "flying inventory items lie outside the main camera's near and far planes");
+  static_assert(IsDrawnDepth(cInventorySlot::kEffectDepth),
+                "inventory effects lie outside the main camera's near and far planes");
   RegisterLightKind();
   RegisterInventoryKind();
   RegisterCharacterKind();
@@ -71,10 +103,13 @@
 
 void cGameStartup::MakeGameApp() { mApp = std::make_unique<cGameApp>(); }
 
-// The design size is cast to int32_t to fill the renderer's integer layout rectangle.
+// The layout rectangle covers the same design screen as the projection, which takes the size as
+// floats. The two agree only while the size is a whole number.
 void cGameStartup::StartTextRenderer() {
+  static_assert(float(kLayoutWidth) == cGameApp::kScreenWidth, "the design width must be a whole number");
+  static_assert(float(kLayoutHeight) == cGameApp::kScreenHeight, "the design height must be a whole number");
   cDirectXGraphicsText* renderer = CreateTextRenderer();
-  renderer->layoutRect = {0, 0, int32_t(cGameApp::kScreenWidth), int32_t(cGameApp::kScreenHeight)};
+  renderer->layoutRect = {0, 0, kLayoutWidth, kLayoutHeight};
   AssignEffectByName("default", renderer->textEffect);
 }
 
